When a folder sits under the window settings file's name and a plain file from an earlier run is already at NAME.unusable, the folder is not moved aside, so window settings are not kept for that session. An earlier plain file should give way to a folder just as it does to anything else moved there. If the folder still cannot be moved, that earlier file must not be lost.

UsableSettingsFile builds `aside` as the name plus ".unusable" and treats it as free when `lstat` fails or reports a regular file. It then relies on a single `::rename` to do the replacing. That works when a link, a pipe or a socket is moved onto a regular file, because `rename` replaces the destination atomically. It does not work for a folder: POSIX makes `rename` fail with ENOTDIR when the source is a directory and the existing destination is not. So `free` is true, the call fails anyway, and the function goes on as if nothing could be done. The contract for this function says that a plain file at NAME.unusable is replaced by a later one, with no exception for folders.

Take a folder `window.conf` beside a regular file `window.conf.unusable`. Today `free` is true, `rename` returns -1 with errno ENOTDIR, and the branch that reports the move is skipped. The folder then blocks the settings in every session until someone clears it by hand. With the change, the folder ends up as `window.conf.unusable`, the earlier file is gone, and the existing "was moved aside as %2" notice is given. If `window.conf` is a named pipe instead, the first `rename` succeeds, exactly as it does now.

The obvious remedy is to unlink the old file and call `rename` again, but I don't want to delete anything before the move has succeeded. A folder that is a mount point, for instance, can still be refused with EBUSY, and the earlier file would then be lost for nothing. Instead, I rename the earlier file to a spare name, move the folder, and unlink the spare only once that has worked. If the second move fails, the earlier file is renamed back. This takes several steps, so it belongs in a helper, `MoveAside`, next to `WhatItIs`, and the caller keeps only a condition.

The extra steps run only when `aside` was taken by a regular file and errno is ENOTDIR. Other failures, such as a folder without write permission, return false straight away as before. A link, folder or device at `aside` still counts as taken, and an `lstat` failure there still counts as free. The spare name is `aside` plus ".old". If something already has that name, I give up rather than overwrite it, which leaves today's outcome for that rare case. If the program is killed between the steps, the earlier file survives under the spare name.

A test should create a folder under the settings name and a regular file at the `.unusable` name, then check that the function returns the name, that the `.unusable` path is now a folder, and that no `.old` file remains. A second case with the `.old` name occupied should find the folder and both files untouched. It is also worth pinning that a pipe still replaces a regular file and that a link at the `.unusable` name still blocks the move.

@@ -30,6 +30,30 @@
   if (S_ISFIFO(mode)) return MELNOKA_TEXT("Files", "a named pipe");
   if (S_ISSOCK(mode)) return MELNOKA_TEXT("Files", "a socket");
   return MELNOKA_TEXT("Files", "a device");
+}
+
+// Gives what is under `name` the name `aside`, replacing only a regular file there. False when it
+// stays where it is.
+bool MoveAside(const std::string& name, const std::string& aside) {
+  // rename would replace more than regular files; lstat makes a link under that name count as
+  // taken, even one leading to a regular file.
+  struct stat there {};
+  const bool taken = ::lstat(aside.c_str(), &there) == 0;
+  if (taken && !S_ISREG(there.st_mode)) return false;
+  if (::rename(name.c_str(), aside.c_str()) == 0) return true;
+  // A folder never replaces a file: rename refuses it with ENOTDIR, so the file has to go first.
+  if (!taken || errno != ENOTDIR) return false;
+  // It is deleted only once the folder has its name, and is put back when the folder cannot be
+  // moved after all (a mount point, say).
+  const std::string spare = aside + ".old";
+  if (::lstat(spare.c_str(), &there) == 0) return false;
+  if (::rename(aside.c_str(), spare.c_str()) != 0) return false;
+  if (::rename(name.c_str(), aside.c_str()) != 0) {
+    ::rename(spare.c_str(), aside.c_str());
+    return false;
+  }
+  ::unlink(spare.c_str());
+  return true;
 }
 
 }  // namespace
@@ -87,11 +111,7 @@
   }
   // Only the name is moved (a link stays a link, a device a device), in this user's own folder.
   const std::string aside = name + ".unusable";
-  struct stat there {};
-  // rename would replace whatever is there; lstat makes a link under that name count as taken,
-  // even one leading to a regular file.
-  const bool free = ::lstat(aside.c_str(), &there) != 0 || S_ISREG(there.st_mode);
-  if (free && ::rename(name.c_str(), aside.c_str()) == 0) {
+  if (MoveAside(name, aside)) {
     notice = MELNOKA_TEXT("Files", "Window settings file:\r\n%1\r\ncould not be used and was moved aside as %2\r\n%3")
                  .Arg(name)
                  .Arg(aside)
